OOXML parts may wrap content in mc:AlternateContent, which holds the same content as one or more Choice branches and a Fallback branch. XmlStreamParser reports all of these branches, with prefixes cut, so a handler that matches local names reads the alternatives as if they all applied and may count content twice. Handlers know no extension namespaces, so they should receive what is inside Fallback, as if it stood directly in the surrounding element. Choice branches and the compatibility wrapper elements themselves should no longer reach the handler. Faults in the XML of a hidden branch must still be reported.

The Start, End and Text callbacks hand every event from expat straight to the handler. Start and End cut the prefix with LocalNameOf, and Text passes the characters on. Nothing between expat and XmlHandler knows that some elements of an OOXML part are alternatives to each other rather than content that stands side by side.

Markup compatibility is where this goes wrong. An AlternateContent element holds Choice elements, each naming in its Requires attribute the namespaces a reader must understand, and optionally one Fallback for readers that understand none of them. A reader is meant to take exactly one branch. Today the handler gets all of them, and because the prefix is gone, a cell in a Choice looks just like a cell in the Fallback.

Take a row that contains an mc:AlternateContent, with an mc:Choice Requires="x14" holding `<c>1</c>` and an mc:Fallback holding `<c>2</c>`. Under the present lines the handler sees row, AlternateContent, Choice, c with text "1", then Fallback and c with text "2", followed by the matching ends. A handler that collects every c ends up with two cells where the document means one.

I could let each handler deal with this, but every handler would then need the same nesting logic, and the rule belongs to the OOXML format rather than to a particular sheet or string table. The callbacks already turn raw expat names into what handlers expect, so this is the natural point to settle which events exist for them.

The next question is which branch to take. A real evaluation of Requires would need a set of understood namespaces, and it would have to resolve prefixes through the xmlns declarations in scope. XmlHandler receives local names and has no way to state which extensions it understands. The honest answer for such a reader is that it understands none of them, so each Choice is passed over and the Fallback is taken. That needs no look at Requires.

I put the decision into a small class, AlternateContentFilter, that is told about each start, end and text and answers whether the handler gets it. It keeps three things: depth_, the number of open elements; skip_depth_, the depth of the outermost hidden element or 0; and wrappers_, the depths of the AlternateContent elements currently open. Depths are enough because expat reports ends in strict nesting order, so an end never needs its name compared.

Following the same row through the new lines, row opens at depth 1 and is delivered. AlternateContent opens at depth 2, is recorded in wrappers_ and is withheld. Choice opens at depth 3, a direct child of the wrapper that is not Fallback, so skip_depth_ becomes 3 and the c inside it at depth 4 is withheld along with its text. When Choice ends at depth 3, skip_depth_ returns to 0. Fallback at depth 3 is withheld but starts no skipping, so its c at depth 4 is delivered. The handler sees row, c, "2", end of c, end of row.

A wrapper without a Fallback follows from the same rule. For `<a>x<mc:AlternateContent><mc:Choice Requires="y"><b/></mc:Choice></mc:AlternateContent>z</a>` the handler now gets the start of a, "x", "z" and the end of a. The b that it receives today disappears. This is a visible difference for content that exists only in a Choice, and it is the intended one: a reader that does not understand the required namespace is supposed to see nothing there.

Nesting has two forms. An AlternateContent inside a skipped Choice needs no record, because while skip_depth_ is set every start is withheld before any name is examined. An AlternateContent inside a Fallback is live, so it needs its own entry, and this is why wrappers_ is a vector rather than one number. When the inner wrapper ends, its entry is popped and the outer one again decides whether an ending element is the outer Fallback.

Text needs its own care. Documents are often indented, so there is whitespace between AlternateContent and its branches, and that whitespace belongs to the wrapper rather than to the surrounding element. DeliverText therefore refuses text when depth_ equals the innermost wrapper's depth. Text directly inside Fallback sits one level deeper and is delivered, which matches treating the Fallback content as if it stood in the wrapper's place.

I match the local names AlternateContent and Fallback instead of the literal mc prefix, because a writer may bind the namespace to any prefix. Fallback is only special as a direct child of a wrapper, so an ordinary element of that name elsewhere still reaches the handler. An element called AlternateContent from some other vocabulary would be treated as a wrapper too, but handlers already work by local name alone, and I accept the same convention here.

Recording a wrapper can allocate, and an allocation failure must not unwind through expat any more than a handler's exception may. So the filter has to run inside the try block of Guarded. I pass it to the callable next to the handler, as call(self->handler_, self->parser_->alternates), which keeps the callbacks free of their own user data casts. The early return on handler_error_ leaves the depths stale after a failure, but no event is delivered from then on, so nothing reads them.

The state lives in ExpatParser, beside the XML_Parser it follows. It has the same lifetime, one document, and this struct is defined here, so the class declaration that callers include does not change. Hidden branches are still parsed by expat, since only the handoff to the handler is withheld. A mismatched tag inside a Choice is therefore still an expat error, and I expect it to surface as a fault in the same way as anywhere else in the document.

Tests should pin the event sequence for the row example, for a wrapper without a Fallback, for a wrapper nested in a Fallback and one nested in a Choice, and for indented markup where the whitespace inside the wrapper must not appear. Each of these should also be fed in small pieces, since the filter's state has to survive from one Feed to the next. One more case should put a mismatched tag inside a Choice and expect a DataError. Documents without AlternateContent keep their events, because with skip_depth_ at 0 and wrappers_ empty all three questions are answered with true.

@@ -5,6 +5,10 @@
  * Finish both go through Parse, which runs expat and then turns a stored handler exception or a
  * refused DOCTYPE into an exception thrown in the caller's frame. Callbacks and Parse share two
  * fields, handler_error_ and refused_doctype_. Finish must come after the last Feed.
+ *
+ * Markup compatibility is settled here too: of an mc:AlternateContent element the handler gets only
+ * what is inside its Fallback, as if that stood directly in the surrounding element. See
+ * AlternateContentFilter.
  */
 #include "inputs/xml_stream.h"
 
@@ -12,12 +16,78 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/byte_reader.h"
 
 namespace orvano {
 
 namespace {
+
+// The local names of the markup compatibility elements that matter here. A child of
+// AlternateContent that is not a Fallback is a Choice, so Choice needs no name of its own.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
+// Decides which events of a document reach the handler. An OOXML writer may offer the same content
+// several times:
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="x14"> for readers that know the namespace x14 </mc:Choice>
+//     <mc:Fallback> for all others </mc:Fallback>
+//   </mc:AlternateContent>
+// Handlers see local names and know no extension namespace, so every Choice is skipped and the
+// content of the Fallback is delivered. The wrapper elements themselves are never delivered.
+// Each event must be passed in, in document order, also those that are then not delivered.
+class AlternateContentFilter {
+ public:
+  // Notes the start of an element with the local name `name`; true when the handler gets it.
+  bool DeliverStart(std::string_view name) {
+    ++depth_;
+    if (skip_depth_ != 0) return false;
+    if (!wrappers_.empty() && depth_ == wrappers_.back() + 1) {
+      // A direct child of AlternateContent: a Fallback is only unwrapped, all else is skipped.
+      if (name != kFallback) skip_depth_ = depth_;
+      return false;
+    }
+    if (name == kAlternateContent) {
+      wrappers_.push_back(depth_);
+      return false;
+    }
+    return true;
+  }
+
+  // Notes the end of the innermost open element; true when the handler gets it, which is exactly
+  // when it got the start.
+  bool DeliverEnd() {
+    const std::size_t depth = depth_--;
+    if (skip_depth_ != 0) {
+      if (depth == skip_depth_) skip_depth_ = 0;
+      return false;
+    }
+    if (wrappers_.empty()) return true;
+    if (depth == wrappers_.back()) {
+      wrappers_.pop_back();
+      return false;
+    }
+    // One level below the wrapper and not skipped: this is the Fallback itself.
+    return depth != wrappers_.back() + 1;
+  }
+
+  // Whether the handler gets text at this place. Text directly in AlternateContent is only the
+  // white space between its branches.
+  bool DeliverText() const {
+    return skip_depth_ == 0 && (wrappers_.empty() || depth_ != wrappers_.back());
+  }
+
+ private:
+  // The number of open elements; the root element has depth 1.
+  std::size_t depth_ = 0;
+  // The depth of the outermost skipped element, or 0 when nothing is being skipped.
+  std::size_t skip_depth_ = 0;
+  // The depths of the open AlternateContent elements outside skipped ones, innermost last: a
+  // Fallback may hold another AlternateContent.
+  std::vector<std::size_t> wrappers_;
+};
 
 // The local name of the NUL-terminated `name` in one pass: names are short and many, so this
 // beats measuring the length and then searching for the colon.
@@ -52,6 +122,8 @@
 
 struct XmlStreamParser::ExpatParser {
   XML_Parser parser = nullptr;
+  // Follows the elements that `parser` reports, so it lives exactly as long.
+  AlternateContentFilter alternates;
   ~ExpatParser() {
     if (parser != nullptr) XML_ParserFree(parser);
   }
@@ -67,7 +139,8 @@
     // its own exception.
     if (self->handler_error_) return;
     try {
-      call(self->handler_);
+      // The filter runs inside the try as well: noting a wrapper element may allocate.
+      call(self->handler_, self->parser_->alternates);
     } catch (...) {
       self->handler_error_ = std::current_exception();
       // XML_FALSE makes the stop non-resumable; handler_error_ is never cleared, so every later
@@ -76,14 +149,19 @@
     }
   }
   static void Start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
-    Guarded(user_data,
-            [&](XmlHandler& h) { h.StartElement(LocalNameOf(name), XmlAttributes(attributes)); });
+    Guarded(user_data, [&](XmlHandler& h, AlternateContentFilter& alternates) {
+      const std::string_view local = LocalNameOf(name);
+      if (alternates.DeliverStart(local)) h.StartElement(local, XmlAttributes(attributes));
+    });
   }
   static void End(void* user_data, const XML_Char* name) {
-    Guarded(user_data, [&](XmlHandler& h) { h.EndElement(LocalNameOf(name)); });
+    Guarded(user_data, [&](XmlHandler& h, AlternateContentFilter& alternates) {
+      if (alternates.DeliverEnd()) h.EndElement(LocalNameOf(name));
+    });
   }
   static void Text(void* user_data, const XML_Char* text, int length) {
-    Guarded(user_data, [&](XmlHandler& h) {
+    Guarded(user_data, [&](XmlHandler& h, const AlternateContentFilter& alternates) {
+      if (!alternates.DeliverText()) return;
       h.Characters(std::string_view(text, static_cast<std::size_t>(length)));
     });
   }
